base64_encode gives a wrong result when the text to encode lies in the output buffer. The early characters are written over input that has not been read yet, and the call still returns the normal length, so the caller gets no sign of it. A caller who keeps a value in one buffer should be able to encode it there, without a second buffer. Please make base64_encode give the correct text wherever the input overlaps the output. Separate buffers must behave as today. Also state in base64_decode when decoding over the input is safe.

base64_encode walks the input forward: i starts at 0 and rises by 3, while o starts at the beginning of out. Base64 turns three bytes into four characters, so the write position moves faster than the read position. With separate buffers this is harmless. When in and out are the same address, the first group already lands on the first byte of the second group.

Take a buffer of 9 bytes that holds "abcdef", passed as both out and in. The first group is "YWJj", whose last character replaces "d" with "j". The second group is then read as "jef" and becomes "amVm". The buffer ends up as "YWJjamVm" instead of "YWJjZGVm", and the return value is 8 in both cases. Nothing tells the caller that the text is wrong, which is the worst part of it.

One remedy is to encode from the last group to the first. That works when the input starts at or before out, because a group is then never written below its own input. It fails when the input starts further inside the buffer, and some of those layouts come out right today with the forward walk. I do not want to trade one broken overlap for another. A temporary allocation would cover every layout, but it adds a failure case to a function that otherwise only needs the caller's buffer.

Instead I move the text to the end of the space that its own encoding takes, and then encode forward as before. EncodeSource does this with memmove, which allows overlap itself, and returns the address to read from. The text then starts need - n bytes into out. After g groups the encoder has written 4 * g bytes, and the unread input starts at need - n + 3 * g, so the two never collide as long as g is at most need - n. The total number of groups is need / 4, and n is at most three times that number, so the condition holds up to the last group, including a short one.

For "abcdef" need is 8 and n is 6, so the text moves to offset 2. The first group is read from offsets 2 to 4 and written to offsets 0 to 3, while the second group waits at offset 5. It is read from offsets 5 to 7 and written to offsets 4 to 7, and the terminator goes to offset 8. The result is "YWJjZGVm" with a return value of 8. This is also the tightest case, because the gap of 2 equals the number of groups.

The move happens only if the ranges share a byte, so separate buffers cost two pointer comparisons and are encoded straight from in. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers into different objects. The checks on size and on a null out come first, so a buffer that is too small still gets the needed size back with nothing written. Callers such as the Wi-Fi secrecy test pass a separate string as the input and notice no difference.

base64_decode needs no new logic for the common case. It reads four characters into c0 to c3 before it stores the bytes of that group, and p advances by 4 per group. Decoding therefore stays behind its input when out starts at the text or before it. That is worth a comment, because a later rewrite of the loop could break it unnoticed. The comment also has to say that out must not start inside the text after its first character, since I leave that layout unsupported.

A test should encode texts of every length from 1 to perhaps 20 in a buffer of exactly need + 1 bytes, with the input at each offset where it fits, and compare with the result from separate buffers. Lengths of all three remainders modulo 3 matter, because the last group differs. One case should put the text partly before out and check that the bytes in front of out stay as they are. Another should decode a text over itself, to pin down what the new comment promises.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "coding/kvd_coding_sizes.h"
 #include "common/text.h"
@@ -85,6 +86,31 @@
 }
 constexpr auto kBase64Pairs = MakeBase64Pairs();
 
+// True when the a_size bytes at a and the b_size bytes at b share a byte.
+// std::less also orders pointers into different objects, which "<" does not.
+bool Overlap(const char* a, size_t a_size, const char* b, size_t b_size) {
+  const std::less<const char*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Where the encoder reads the n bytes of `in` from, when it writes `need`
+// characters and a terminator to `out` from the front.
+//
+// Separate buffers are read in place. A text that overlaps the output is
+// first moved to the end of the `need` characters, so it starts need - n
+// bytes into `out`. After g groups the encoder has written 4 * g bytes and
+// the unread text starts at need - n + 3 * g. There are need / 4 groups and
+// n <= 3 * (need / 4), hence g <= need - n, and no store reaches a byte that
+// is still to be read.
+const unsigned char* EncodeSource(char* out, size_t need, const char* in, size_t n) {
+  if (Overlap(out, need + 1, in, n)) {
+    char* moved = out + (need - n);
+    std::memmove(moved, in, n);
+    in = moved;
+  }
+  return reinterpret_cast<const unsigned char*>(in);
+}
+
 }  // namespace
 
 extern "C" int base64_encode(char* out, int size, const char* in) {
@@ -95,7 +121,8 @@
   if (need + 1 > size) return static_cast<int>(need + 1);
   if (out == nullptr) return -1;
 
-  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  // The text may lie in the output buffer; from here on only p is read.
+  const unsigned char* p = EncodeSource(out, static_cast<size_t>(need), in, n);
   char* o = out;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -143,6 +170,10 @@
   }
   if (n % 4 != 0) return -1;
 
+  // Each group is read whole before its three bytes are written, and p moves
+  // on by four. So o never passes p when `out` starts at the text or before
+  // it, and a text can be decoded over itself. `out` must not start inside
+  // the text after its first character.
   auto* o = reinterpret_cast<unsigned char*>(out);
   const size_t groups = n / 4;
   for (size_t g = 0; g < groups; ++g, p += 4) {
